IniDocument decides in three places whether a stored line belongs to a given key: when it looks the key up, when it writes it and when it deletes it. Each place spells out the same test, and writeString() mixes its own search with working out where a new entry goes. If one copy changes and the others do not, a key that can be read might be appended again, or not be deleted. State the rule once, have writeString() find an entry the way reads do, and make its insert position easy to follow. Results must stay exactly the same.

The test for whether a stored entry belongs to a key has two halves: the entry's key must not be empty, and it must equal the requested key under Qt::CaseInsensitive. findEntry() and the removeIf predicate in deleteKey() contain the same expression for this. writeString() contains it as well, but split over its loop: a continue for an empty key first, and the comparison after it. Nothing ties the three together, so keeping them in agreement depends on whoever changes one of them remembering the others.

The half about the empty key is the easier one to lose. Lines that are no entry, such as blank lines and comments, are stored with an empty key. If deleteKey() lost that check, deleting an empty key would remove every such line from the section. If writeString() lost it, writing an empty key could overwrite a blank line instead of inserting. I therefore want the rule in one small function, keyMatches(), with a comment saying that an empty stored key matches nothing, not even an empty request.

The function takes two QString arguments and not an entry. Entry is a private type of IniDocument, so a free function in the anonymous namespace cannot name it, and the stored key is all the test needs anyway. A private member function would also work, but it would need a declaration in the header for something that concerns only this implementation.

Using keyMatches() inside the present loop of writeString() would not be enough, because that loop does two jobs. It looks for an entry to replace, and it records in lastEntry the index of the last line with a key in case there is none to replace. Reads already have findEntry() for the first job. If writeString() calls it too, a write replaces precisely the entry that a lookup returns, which is the first match. What remains is the insert position, and that is simpler to find from the end: start at the size of the list and step back while the line before has an empty key.

findEntry() returns a pointer to a const Entry, so writeString() cannot assign through it. One way round this is a const_cast, and another is a second overload, which again means a header change. I prefer to subtract constData() from the pointer and assign through the list's own operator[]. The index is computed before operator[] runs, so it stays right even if the list has to detach from shared data at that moment. The old pointer is not used afterwards.

Take a section with the lines "a=1", "b=2" and an empty line. Writing the key "c" today leaves lastEntry at 1, and the entry is inserted at index 2. With the backward scan, end starts at 3, drops to 2 because the line at index 2 has no key, and stops there because "b" is not empty, so the index is again 2. Writing the key "B" to the same section replaces the entry at index 1 in both versions: today the loop reaches it, and afterwards findEntry() points at it.

The edge cases also agree. In a section that holds only comments or blank lines, lastEntry stays -1 today and the insert happens at 0, while the backward scan runs down to 0. An empty section gives 0 both ways. When a key is repeated, the first one is replaced and later ones are left alone, while deleteKey() still removes all of them. The search and the scan are now two passes where there was one, but the second runs only when the key is absent and covers just the trailing lines without a key, so the cost is negligible.

Callers need no change; the update settings, for example, are stored through writeString() and rely only on its result. A test should pin the insert position with trailing blank lines and in a section without keys, the replacement of the first of two equal keys that differ in case, and the fact that deleting an empty key leaves comments and blank lines in place. These checks hold before and after the change, which is what a refactoring like this should show.

@@ -53,6 +53,13 @@
         return false;
     *name = trimBlanks(t.mid(1, close - 1));
     return true;
+}
+
+// The one rule for whether a stored entry belongs to a requested key. Lines that are no entry are
+// stored with an empty key, which matches nothing, not even an empty request.
+bool keyMatches(const QString& stored, const QString& key)
+{
+    return !stored.isEmpty() && stored.compare(key, Qt::CaseInsensitive) == 0;
 }
 
 // A value must stay on its line: line breaks would start new entries.
@@ -123,7 +130,7 @@
 const IniDocument::Entry* IniDocument::findEntry(const Section& s, const QString& key)
 {
     for (const Entry& e : s.entries)
-        if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (keyMatches(e.key, key))
             return &e;
     return nullptr;
 }
@@ -203,21 +210,18 @@
         sections_.append(Section{section, QLatin1Char('[') + section + QLatin1Char(']'), {fresh}, true});
         return;
     }
-    // Tracks the last line that holds a key, so that a new entry goes before trailing blank or
-    // comment lines. With "a=1", "b=2" and an empty line it ends at 1 and the entry is inserted at
-    // 2; with no keys at all it stays -1 and the entry goes right below the header.
-    qsizetype lastEntry = -1;
-    for (qsizetype i = 0; i < s->entries.size(); ++i) {
-        Entry& e = s->entries[i];
-        if (e.key.isEmpty())
-            continue;
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e = fresh;
-            return;
-        }
-        lastEntry = i;
-    }
-    s->entries.insert(lastEntry + 1, fresh);
+    if (const Entry* found = findEntry(*s, key)) {
+        // The pointer is const, so the entry is replaced through its index in the list.
+        s->entries[found - s->entries.constData()] = fresh;
+        return;
+    }
+    // Steps back over trailing blank or comment lines, so that a new entry goes before them. With
+    // "a=1", "b=2" and an empty line the entry is inserted at 2; with no keys at all it is inserted
+    // at 0, right below the header.
+    qsizetype end = s->entries.size();
+    while (end > 0 && s->entries.at(end - 1).key.isEmpty())
+        --end;
+    s->entries.insert(end, fresh);
 }
 
 void IniDocument::writeInteger(const QString& section, const QString& key, int value)
@@ -230,9 +234,7 @@
     // Removes repeated entries of the key too, or a later one would come into view once the first
     // is gone. Only the first section of that name is searched.
     if (Section* s = findSection(section))
-        s->entries.removeIf([&](const Entry& e) {
-            return !e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0;
-        });
+        s->entries.removeIf([&](const Entry& e) { return keyMatches(e.key, key); });
 }
 
 void IniDocument::eraseSection(const QString& section)
